When text is escaped for a UTF-8 reader, characters outside ASCII are handled much less directly than ASCII. A stretch of ASCII is copied in one go, but each accepted character beyond it is copied separately. Its first byte is also judged twice, against two separate descriptions of what a byte may begin. For logs in Cyrillic or Chinese, that is extra work on nearly every character.

Accepted text should be copied in unbroken stretches whatever its script, interrupted only by bytes that must be escaped, and there should be one description of first bytes. The escaped output must stay byte for byte the same for both charsets.

The main loop in `appendEscaped` is built around ASCII. It counts a prefix of bytes that `kPlain` marks as true, appends that prefix, and only then looks at the byte that stopped the count. If the charset is `kUtf8`, it asks `characterSize` about that byte, appends the one character it finds, and starts again. The result is correct, but the unit of copying for everything beyond ASCII is a single character.

Take the Cyrillic text "да" followed by a newline, which is the bytes d0 b4 d0 b0 0a. At present the loop runs three times. The first two passes each append an empty plain prefix and then two bytes, and the third appends another empty prefix and then the escape for 0a. That makes six calls of `append` for five bytes of input. The output is "да" followed by `\x0a`, and that part has to stay as it is.

The second awkwardness is that the meaning of a first byte is written down twice. `kPlain` says which bytes stand for themselves, and `kForms` says which ones begin a longer sequence. A byte such as d0 is first rejected by the one table and then searched for in the other, with a mask comparison for each entry until one matches. A byte that begins nothing, such as 0a or a stray continuation byte, goes through all three entries before it is turned down.

Both problems go away if a single table answers the question "how long is the sequence that this byte begins?". I make it `kSizes`, with 1 for the printable ASCII bytes and the tab, 2 to 4 for the bytes that can begin a longer sequence, and 0 for the rest. It is still computed at compile time in the same way as `kPlain`. `characterSize` can then answer for any first byte, ASCII included, and `appendEscaped` no longer needs to know about two kinds of acceptable text.

With that, the loop in `appendEscaped` becomes short. It extends `run` by whatever `characterSize` returns until the answer is 0, appends the run once, and escapes a single byte if any text is left. For the Cyrillic example, `run` grows to 4, one call appends those four bytes, and one more appends `\x0a`. That is two calls instead of six, with the same output. To keep the loop this simple, `characterSize` also returns 0 for empty text, which is where a run reaching the end of the input stops.

I considered keeping both tables and only adding an inner loop that collects runs of longer characters. That would join neighbouring Cyrillic letters, but a space or a comma between words would still end the run, so ordinary prose would be copied word by word. Reserving space in `to` up front is another tempting step, but it leaves the number of copies alone. The printer appends into its `waiting_` string, and repeated exact reservations on a string that keeps growing can cause more reallocations rather than fewer.

The charset check has to move into `characterSize`, because a run may now contain any character that the reader understands. For `kAscii`, a size of 2 or more therefore yields 0, so each byte of a Cyrillic letter is still escaped by itself. This matters beyond the printer: the messages about file names and options go through `escaped`, which always asks for `kAscii`, and they must read exactly as before.

The table may safely turn down some first bytes that the masks in `kForms` let through. The bytes c0 and c1 could only begin two-byte sequences for numbers below 0x80, and f5 to f7 could only begin numbers above 0x10ffff. Today c0 af matches the two-byte form, decodes to 0x2f, fails the `least` comparison and comes out as `\xc0\xaf`. With the new table, c0 has size 0 and af has size 0, so both are escaped without any decoding and the output is identical.

The table does not make the later checks redundant, though. The sequence e0 80 af has a valid first byte but decodes to 0x2f, so the least value per size is still needed, now in `kLeast` indexed by the size. Likewise f4 90 80 80 gives 0x110000 and must still fail against `kLastCharacter`. A surrogate such as ed a0 80 decodes to 0xd800, which `isWanted` turns down as before, and its three bytes are escaped one after another. The payload bits of the first byte come from `0x7fu >> size`, which gives 0x1f, 0x0f and 0x07 for sizes 2, 3 and 4, the same bits that the complemented masks leave.

There is a cost on the ASCII side. Each plain byte now goes through `characterSize`, with a check for empty text and a comparison of the size, instead of a bare table lookup. The function is small, local to the file and returns early for sizes below 2, so the compiler probably inlines it. I accept that for having one rule about what may be copied, but the effect on pure ASCII logs still has to be measured.

Since the output must not move, tests should pin exact strings. Useful inputs are mixed ASCII and Cyrillic with a tab, a newline between two letters, and a character cut off at the end of the text. The sequences c0 af, e0 80 af, ed a0 80 and f4 90 80 80 belong there too, each followed by an ordinary letter to show that copying resumes at the right byte. The same inputs under `kAscii`, together with empty text, cover the moved charset check and the new end condition.

@@ -9,14 +9,19 @@
 namespace {
 
 // LCOV_EXCL_START: only the compiler runs this
-constexpr std::array<bool, 256> plainBytes() {
-  std::array<bool, 256> plain = {};
-  for (size_t byte = 0x20; byte < 0x7f; ++byte) plain[byte] = true;
-  plain['\t'] = true;
-  return plain;
+constexpr std::array<unsigned char, 256> sequenceSizes() {
+  std::array<unsigned char, 256> sizes = {};
+  for (size_t byte = 0x20; byte < 0x7f; ++byte) sizes[byte] = 1;
+  sizes['\t'] = 1;
+  for (size_t byte = 0xc2; byte < 0xe0; ++byte) sizes[byte] = 2;
+  for (size_t byte = 0xe0; byte < 0xf0; ++byte) sizes[byte] = 3;
+  for (size_t byte = 0xf0; byte < 0xf5; ++byte) sizes[byte] = 4;
+  return sizes;
 }
 // LCOV_EXCL_STOP
-constexpr std::array<bool, 256> kPlain = plainBytes();
+// By the first byte of a sequence of UTF-8: how many bytes it has; 0 for a byte that is to be
+// escaped whatever follows it.
+constexpr std::array<unsigned char, 256> kSizes = sequenceSizes();
 
 struct Range {
   uint32_t first;
@@ -31,14 +36,8 @@
     {0xd800, 0xdfff},  // no characters
 };
 
-// A sequence of UTF-8 by its first byte: how many bytes, and the least number that needs so many.
-struct Form {
-  unsigned char mask;
-  unsigned char lead;
-  size_t size;
-  uint32_t least;
-};
-constexpr Form kForms[] = {{0xe0, 0xc0, 2, 0x80}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000}};
+// By the size of a sequence of UTF-8: the least number that needs so many bytes.
+constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
 constexpr uint32_t kLastCharacter = 0x10ffff;
 
 unsigned char byteAt(std::string_view text, size_t at) {
@@ -51,21 +50,20 @@
   });
 }
 
-// The size of the character that `text` begins with; 0 when it is to be escaped. Not for ASCII.
-size_t characterSize(std::string_view text) {
-  for (const Form& form : kForms) {
-    const unsigned char first = byteAt(text, 0);
-    if ((first & form.mask) != form.lead) continue;
-    if (text.size() < form.size) return 0;
-    uint32_t character = first & static_cast<unsigned char>(~form.mask);
-    for (size_t i = 1; i < form.size; ++i) {
-      if ((byteAt(text, i) & 0xc0) != 0x80) return 0;
-      character = character << 6 | (byteAt(text, i) & 0x3f);
-    }
-    const bool valid = character >= form.least && character <= kLastCharacter;
-    return valid && isWanted(character) ? form.size : 0;
+// The size of the character that `text` begins with; 0 when it is to be escaped, or `text` is empty.
+size_t characterSize(std::string_view text, Charset charset) {
+  if (text.empty()) return 0;
+  const unsigned char first = byteAt(text, 0);
+  const size_t size = kSizes[first];
+  if (size < 2) return size;
+  if (charset == Charset::kAscii || text.size() < size) return 0;
+  uint32_t character = first & (0x7fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byteAt(text, i) & 0xc0) != 0x80) return 0;
+    character = character << 6 | (byteAt(text, i) & 0x3f);
   }
-  return 0;
+  const bool valid = character >= kLeast[size] && character <= kLastCharacter;
+  return valid && isWanted(character) ? size : 0;
 }
 
 void appendByte(std::string* to, unsigned char byte) {
@@ -78,18 +76,13 @@
 
 void appendEscaped(std::string* to, std::string_view text, Charset charset) {
   while (!text.empty()) {
-    size_t plain = 0;
-    while (plain < text.size() && kPlain[byteAt(text, plain)]) ++plain;
-    to->append(text.data(), plain);
-    text.remove_prefix(plain);
+    size_t run = 0;
+    while (const size_t size = characterSize(text.substr(run), charset)) run += size;
+    to->append(text.data(), run);
+    text.remove_prefix(run);
     if (text.empty()) return;
-    const size_t size = charset == Charset::kUtf8 ? characterSize(text) : 0;
-    if (size > 0) {
-      to->append(text.data(), size);
-    } else {
-      appendByte(to, byteAt(text, 0));
-    }
-    text.remove_prefix(std::max<size_t>(size, 1));
+    appendByte(to, byteAt(text, 0));
+    text.remove_prefix(1);
   }
 }
 
